Route patterns treat escaped paths inconsistently. A `{name}` segment is compared after percent-decoding, but a fixed segment is compared as raw text, so `/dev/%6Futbox/` misses the `/dev/outbox/` route although both spell the same address. Fixed segments should match however their characters are escaped. The overlap check should agree with matching when a pattern's fixed text contains escapes, so that route conflicts are reported correctly.

`PathPattern::match` receives a percent-encoded path and handles its two kinds of segment differently. For a parameter it calls `percent_decode` and applies the digit rule to the decoded text. For a literal it only tests `seg != parts[i]`, which compares raw spellings. A client that escapes an ordinary letter therefore reaches a parameter but not a fixed word. With the pattern `/dev/outbox/`, the path `/dev/%6Futbox/` fails at its second segment, because `%6Futbox` and `outbox` are different strings. The dispatcher skips a route whose pattern does not match, so the request never gets to that handler.

`segments_overlap` has the same flaw from the other side. It calls `all_digits` on the literal as written, while `match` applies that rule after decoding. Take the literal `%31` against `{chat_id}`: `all_digits` sees the percent sign and the function returns false, yet the path segment `%31` satisfies both, as equal raw text for the literal and as `1` for the parameter. An unrestricted parameter has the opposite error. `{name}` against the literal `a%2Fb` is reported as overlapping, although `percent_decode` refuses `%2F` and the parameter can never accept that segment.

I want both functions to share the same two rules, so that they cannot drift apart again. One helper decides whether two literals mean the same text, and the other decides whether a parameter accepts an encoded segment and returns the decoded value. Decoding the whole path before splitting it would look simpler, but escapes have to be judged per segment, and a parameter's refusal of a bad escape belongs to that one segment. Decoding the pattern's literals once at construction is also possible, but a literal that cannot be decoded would then need separate treatment.

The literal comparison keeps raw equality as its first test, so every literal that matches today still matches, including one such as `100%` whose escape is malformed. If neither side contains a percent sign, decoding cannot make them equal and the helper returns false at once, which keeps ordinary mismatches cheap while routes are tried. Otherwise both sides must decode successfully and give equal text. With that, `%6Futbox` against `outbox` becomes true, `%6Fther` against `outbox` stays false, and `%31` against `{chat_id}` overlaps. Letter case still counts, since only escapes are decoded. Parameters keep their present conditions: a failed decode, an empty value or a non-digit id is refused, and `%31%32` is still captured as `12` for `{chat_id}`.

A test should pin down the escaped `/dev/%6Futbox/` path, a literal with a malformed escape matching its own spelling, and the two overlap cases with `%31` and `a%2Fb`. It should also check that `{chat_id}` and `message` still do not overlap, while `{name}` and `message` do. Accepting more spellings could in principle make two routes compete, but a test already runs `overlaps` over pairs of routes with the same method, and it will now judge escaped literals by the same rules as `match`.

@@ -189,15 +189,31 @@
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+// Whether two literal segments spell the same text, however their characters are escaped: "%6Futbox"
+// and "outbox" do. A literal with a malformed escape equals only its own spelling.
+bool same_literal(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // With no escape on either side, decoding cannot make them equal.
+  if (a.find('%') == std::string::npos && b.find('%') == std::string::npos) return false;
+  const auto left = percent_decode(a);
+  const auto right = percent_decode(b);
+  return left && right && *left == *right;
+}
+// The decoded text that a parameter captures from a percent-encoded segment, or nullopt when it does not
+// accept the segment. The id rule is applied to the decoded text, so "%31%32" matches "{chat_id}" as "12".
+std::optional<std::string> captured_value(const std::string& parameter, const std::string& part) {
+  auto value = percent_decode(part);
+  if (!value || value->empty() || (is_id_parameter(parameter) && !all_digits(*value))) return std::nullopt;
+  return value;
+}
 // Whether some path segment matches both pattern segments.
 bool segments_overlap(const std::string& a, const std::string& b) {
-  // An id parameter against a literal overlaps only when the literal is all digits: "{chat_id}"
-  // and "message" do not overlap, "{name}" and "message" do.
-  if (a == b) return true;
+  // A parameter overlaps a literal only when it accepts the literal's text: "{chat_id}" and
+  // "message" do not overlap, "{name}" and "message" do.
   if (is_parameter(a) && is_parameter(b)) return true;
-  if (is_parameter(a)) return !is_id_parameter(a) || all_digits(b);
-  if (is_parameter(b)) return !is_id_parameter(b) || all_digits(a);
-  return false;
+  if (is_parameter(a)) return captured_value(a, b).has_value();
+  if (is_parameter(b)) return captured_value(b, a).has_value();
+  return same_literal(a, b);
 }
 }  // namespace
 
@@ -221,12 +237,11 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& seg = segments_[i];
     if (is_parameter(seg)) {
-      auto value = percent_decode(parts[i]);
-      // The id rule is applied to the decoded text, so "%31%32" matches "{chat_id}" as "12".
-      if (!value || value->empty() || (is_id_parameter(seg) && !all_digits(*value))) return false;
+      auto value = captured_value(seg, parts[i]);
+      if (!value) return false;
       // Stored under the name without braces: "{key_id}" is stored as "key_id".
       found[seg.substr(1, seg.size() - 2)] = *value;
-    } else if (seg != parts[i]) {
+    } else if (!same_literal(seg, parts[i])) {
       return false;
     }
   }
